The stat calls and VPLFS_GetSpace return wrapped numbers when a figure does not fit its output field. A file dated after January 2038 gets a negative atime, mtime or ctime, and a file dated before 1970 gets a vpl_ time in the far future. A volume whose byte count passes 64 bits can show no space at all, and one that reports more available than free blocks gets an inflated total. Such figures should come out as the nearest value that makes sense, so that age and space comparisons stay correct. Ordinary values must not change.

The stat record carries every timestamp twice, once as int32_t seconds and once as VPLTime_t microseconds. fillStat makes the seconds with a bare static_cast<int32_t> of tv_sec, and toMicroseconds makes the microseconds by casting tv_sec to the unsigned VPLTime_t and multiplying. Neither conversion looks at the range. The space figures have the same weakness: VPLFS_priv_SpaceFromStatvfs subtracts and multiplies uint64_t values without asking whether the result is meaningful.

The seconds go wrong at the top end first. Where time_t has 64 bits, a file stamped 1 January 2040 has a tv_sec of 2208988800. The cast to int32_t gives -2085978496 with the compilers in use, which is a date in 1903. A file that is newer than all the others therefore appears to be older than nearly all of them.

The microseconds go wrong at the other end. For a file stamped one hour before the epoch, tv_sec is -3600. The seconds field holds that value correctly, but toMicroseconds turns it into 18446744070109551616, because the negative number wraps in the unsigned type. So the two views of one timestamp contradict each other: mtime says just before 1970, while vpl_mtime says hundreds of thousands of years ahead.

This matters because callers compare these numbers. The log code walks a folder with VPLFS_Readdir and calls VPLFS_Stat on paths, and it probably uses the result to judge how old or how large the log files are. I still have to check which fields it reads, but any caller that sorts by age or subtracts two times gets a wrong answer from a wrapped value, and it has no error code to warn it.

The choice is between failing the call and saturating. Failing VPLFS_Stat because one timestamp is out of range would also take away the size and the type, which are perfectly good, and it would turn a call that succeeds today into an error. The platform library already has a precedent for saturation: privTimeoutToTimespec is documented to saturate a deadline to 2147483647 seconds when it would pass the 32-bit range. I follow that, so an out-of-range time becomes the nearest time that the field can hold.

For the seconds I add a small function, toSeconds, which widens tv_sec to int64_t and compares it with INT32_MAX and INT32_MIN before narrowing. The 2040 file then gets 2147483647. Order is preserved in the weak sense: a later file never gets a smaller number than an earlier one, although two files past the limit can compare as equal. The full time is still available in the microsecond field, which reaches much further. On the target with a 32-bit time_t the comparisons simply never trigger.

For the microseconds, a negative tv_sec gives 0, because VPLTime_t has no way to express a time before the epoch and 0 is its smallest value. This also covers a time a fraction of a second before the epoch, since POSIX represents that as a tv_sec of -1 with a positive tv_nsec. The file at -3600 therefore gets a vpl_mtime of 0 and keeps an mtime of -3600, so both fields place it at the old end.

The product can overflow at the top as well, for a tv_sec beyond roughly 18 trillion. That is a nonsensical date, but a file system with 64-bit timestamps can store it. I check it by division before multiplying, with the microsecond part already subtracted from the limit, so the sum is covered together with the product. The result in that case is UINT64_MAX. That is also the value of VPL_TIMEOUT_NONE, but here the field is a point in time and not a time-out, so I do not see a reason to reserve it.

The space figures need two separate repairs. The first is the multiplication. A network or user-space file system without a real limit may report a huge block count. With an f_frsize of 4096 and f_blocks, f_bfree and f_bavail all equal to 2^52, the product is exactly 2^64, so both the total and the available size come out as 0 today. A caller then concludes that a practically unlimited volume is full. With the guarded multiplication in blocksToBytes, both become UINT64_MAX. The guard also allows for a unit of 0, so that the division itself is safe and the result is 0 as before.

The second repair concerns the reserved part, f_bfree minus f_bavail. If a file system reports more available than free blocks, this difference wraps, and the later subtraction wraps back into a total that is too large. With 1000 blocks, 100 free, 150 available and a unit of 4096, the present total is 4300800 bytes, which is 1050 blocks on a volume of 1000. Since nothing is held back in that case, I treat the reserved part as 0, and the total becomes 4096000. The available size stays at 614400, because that is what the file system says.

There is a matching case at the other end: a reserved part larger than the whole volume would make the total wrap to an enormous number. Such a record is inconsistent, and 0 is the closest honest answer, so blocksForUsers returns 0 when the reserved part is not smaller than f_blocks. I do this arithmetic in blocks and convert to bytes once at the end. For consistent records the result equals the present difference of two products, and an overflow can then arise only from a total that really does not fit.

I keep the signature of VPLFS_priv_SpaceFromStatvfs as vpl_internal.h declares it, and the record layout in vpl_fs.h also stays. The helpers go into the unnamed namespace, so no header has to change. The header comments on the fields, seconds and microseconds since the epoch, still describe the normal case. I include stdint.h directly, because the file now uses the limit macros itself and should not depend on another header for them.

Most callers will notice nothing. A timestamp between 1970 and January 2038 takes the final return in both time conversions and gives the same numbers as now, and a consistent statvfs record gives the same total and available size. The visible differences are confined to values that are wrong today.

The space cases are easy to test, because VPLFS_priv_SpaceFromStatvfs takes a record that a test can fill in: the 2^52 block volume, the volume with 150 available against 100 free blocks, and a count of 2^52 - 1 blocks at 4096 bytes, which must still give the exact product. For the times, a test can stamp a temporary file with utimensat to -3600 and to 2208988800 and read it back through VPLFS_Stat and VPLFS_FStat. It should first confirm with a plain stat that the file system stored the date, since some file systems clamp such times themselves. An ordinary date belongs in the same test, to pin that both fields stay exact.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,19 +27,45 @@
     return VPLFS_TYPE_OTHER;
 }
 
+// Seconds for the 32-bit fields of the record, which end in January 2038.  A
+// time outside their range becomes the nearest one they can hold: a plain
+// cast would wrap and turn a date after 2038 into one before 1970.
+int32_t toSeconds(const struct timespec& ts)
+{
+    int64_t sec = static_cast<int64_t>(ts.tv_sec);
+    if (sec > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (sec < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(sec);
+}
+
+// Microseconds for the unsigned 64-bit fields.  They cannot express a time
+// before the epoch, which becomes 0; a time too late for them becomes their
+// largest value.
 VPLTime_t toMicroseconds(const struct timespec& ts)
 {
-    return static_cast<VPLTime_t>(ts.tv_sec) * 1000000u +
-           static_cast<VPLTime_t>(ts.tv_nsec) / 1000u;
+    if (ts.tv_sec < 0) {
+        return 0;
+    }
+    const VPLTime_t perSecond = 1000000u;
+    VPLTime_t sec = static_cast<VPLTime_t>(ts.tv_sec);
+    VPLTime_t usec = static_cast<VPLTime_t>(ts.tv_nsec) / 1000u;
+    if (sec > (UINT64_MAX - usec) / perSecond) {
+        return UINT64_MAX;
+    }
+    return sec * perSecond + usec;
 }
 
 void fillStat(const struct stat& st, VPLFS_stat_t* buf)
 {
     buf->size = static_cast<uint64_t>(st.st_size);
     buf->type = typeOfMode(st.st_mode);
-    buf->atime = static_cast<int32_t>(st.st_atim.tv_sec);
-    buf->mtime = static_cast<int32_t>(st.st_mtim.tv_sec);
-    buf->ctime = static_cast<int32_t>(st.st_ctim.tv_sec);
+    buf->atime = toSeconds(st.st_atim);
+    buf->mtime = toSeconds(st.st_mtim);
+    buf->ctime = toSeconds(st.st_ctim);
     buf->vpl_atime = toMicroseconds(st.st_atim);
     buf->vpl_mtime = toMicroseconds(st.st_mtim);
     buf->vpl_ctime = toMicroseconds(st.st_ctim);
@@ -64,6 +91,31 @@
         return 0;
     }
     return 1;
+}
+
+// The blocks of a volume without the part kept for the superuser, which is
+// the difference between the free and the available blocks.
+uint64_t blocksForUsers(const struct statvfs& st)
+{
+    uint64_t blocks = static_cast<uint64_t>(st.f_blocks);
+    uint64_t unused = static_cast<uint64_t>(st.f_bfree);
+    uint64_t available = static_cast<uint64_t>(st.f_bavail);
+    // Some file systems report figures that do not fit together: more
+    // available than free blocks means that nothing is reserved, and the
+    // reserved part cannot take more than the whole volume.
+    uint64_t reserved = unused > available ? unused - available : 0;
+    return blocks > reserved ? blocks - reserved : 0;
+}
+
+// The size of a number of blocks in bytes.  A size that does not fit in 64
+// bits (a file system without a real limit may report one) becomes the
+// largest value instead of wrapping to a small one.
+uint64_t blocksToBytes(uint64_t blocks, uint64_t unit)
+{
+    if (unit != 0 && blocks > UINT64_MAX / unit) {
+        return UINT64_MAX;
+    }
+    return blocks * unit;
 }
 
 }  // namespace
@@ -225,9 +277,8 @@
     // statvfs counts blocks in units of the fragment size (f_frsize); the
     // block size f_bsize is only the preferred I/O size and may differ.
     uint64_t unit = static_cast<uint64_t>(st->f_frsize);
-    uint64_t reserved = static_cast<uint64_t>(st->f_bfree) - static_cast<uint64_t>(st->f_bavail);
-    *total = static_cast<uint64_t>(st->f_blocks) * unit - reserved * unit;
-    *available = static_cast<uint64_t>(st->f_bavail) * unit;
+    *total = blocksToBytes(blocksForUsers(*st), unit);
+    *available = blocksToBytes(static_cast<uint64_t>(st->f_bavail), unit);
 }
 
 extern "C" int VPLFS_GetSpace(const char* path, uint64_t* total, uint64_t* available)
